The welcome screen tests do not follow the agreement far enough. The missing-file, link-row and back-key tests stop before the green button is used, and the test that leaves without agreeing stops at the second welcome. Only the left end of the button is checked for taps.

Please cover agreeing in each of those situations, in English, Italian and Spanish, and when the app quits while the ripple is still running. Also cover the right end of the button and a finger that slides off it. A new install that cannot get past the welcome is unusable, so these paths matter.

The welcome screen has one job that matters more than its texts: the user taps the green button, the agreement is stored, and the next start goes home. Several tests in this file set up an interesting situation and then stop just before that tap. They show that the welcome is there, but not that the user can get out of it. I want each of those situations to end in an agreement.

The test with the missing welcome file shows this most plainly. It checks that `Titolo` and `TestoIntero` hold "NessunTesto" and that "AGREE AND CONTINUE" is drawn, and there it ends. A drawn label does not prove that a tap on it does anything. If the button were drawn but ignored its release, every present check in that test would still pass. I therefore add the tap and expect 2 both in `g().Benvenuto` and in `Data_1.ini`.

In that test I deliberately do not run on to home. The data folder is empty there, and home probably reads more from it than the welcome does. The harness also fails a test on fault lines such as missing pictures, so continuing could test home's tolerance of missing data by accident. The stored value is what the welcome screen itself is responsible for.

The link test has a similar gap. It ends with the terms and privacy pages recorded, the value in memory still 3 and no key in the file. That proves that looking is not agreeing, but not that the user can still agree after looking, which is the normal order for a careful reader. I add the tap after the existing checks, so they keep their meaning, and I look at `opened.size()` again. It stays at 2 if the button opens no page of its own.

The back-key test currently ends as soon as `ROOM_BENVENUTO` comes up again. Two things are left open at that point. One is whether the detour through the start-up room stored an agreement nobody gave. The other is whether the rebuilt screen has a working button. I check for 3 in memory and no key on disk first, then run two frames, tap, and wait for home within 30 frames.

Since more steps now depend on being back at the welcome, the wait for that room becomes an `ASSERT_TRUE`. If the room never arrives, the test stops there instead of tapping on some other screen and producing misleading follow-up failures. The same reasoning turns the room check of the second start into an `ASSERT_EQ` in the test that leaves without agreeing. Both are at least as strict as before.

The test that leaves without agreeing shows the welcome at the second start and goes no further. I continue it: the second app agrees and reaches home, and a third app on the same `SaveFolder` must open home directly. The second app needs its own block, so that it is destroyed before the third one starts. Otherwise two apps would share one save folder, which is not what a next start means.

Quitting in the middle of the ripple gets its own test. The app is destroyed right after the tap, while the room is still `ROOM_BENVENUTO`, and a second app on the same folder must start at home. Reading only the INI key would be cheaper, but it would not prove that start-up accepts a save folder from a run that never built home. The room assertion before the block ends matters, because without it the test could silently turn into an ordinary completed agreement.

For the languages I use one loop over "en", "it" and "es" rather than three copied tests. The expected texts come from `SCR_TXT_MAIN_BENVENUTO(language)`, so the loop checks that the screen draws the texts of its own language. It does not repeat literal strings. Each pass has its own save folder, because an agreement from the previous pass would otherwise skip the welcome. `SCOPED_TRACE` names the language when a check fails.

I leave Portuguese out of that loop. How the app treats a device language without texts of its own is a question of language selection, and this change is about the button. Once the tap has stored 2, the loop body is finished. The wait for home is covered in the tests that continue from the second start and from the back key, so repeating it per language would add run time and little else.

The bounds test is lopsided today. It tries `kCardLeft + 5`, which is x = 55 and misses, and `kCardLeft + 15`, which is x = 65 and hits. Nothing is tried at the right end, so a button whose hit area ran to the edge of the screen, or ended at the middle, would pass. The card is 476 wide from x = 50, so its right side is at 526, and I add `kCardRight` with that value.

With it, the loop also taps at `kCardRight - 5`, which is x = 521, and the value must still be 3 afterwards. The documented inset for the welcome button is 10 from the card's sides, so the right edge should lie at 516, between 521 and 511. The tap at `kCardRight - 15`, x = 511, must therefore give 2. It cannot follow the left hit in the same app, because the agreement is already given by then and the check would pass whatever the tap did. Hence the right end gets a separate test with a fresh install.

The sliding finger also stands alone. The drag goes down at the middle of the button and lifts at y = 300, well above it. Whether the runtime cancels the touch for its movement or the screen rejects the release for its place, the result must be 3 and no stored key. I do not tap afterwards in that test, because the drag may leave the content scrolling, and how a tap behaves during that is another matter.

I considered wrapping the tap and its two checks in a helper. The situations differ in what they check around the tap, though, and some go on to home while others must not. With the steps written out, each test still reads from top to bottom as what a user does. Everything used is already offered by the harness, so the change stays within the tests and the screen itself is not touched.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr float kCardLeft = 50;        // (576 - 476) / 2 on the desktop build
+constexpr float kCardRight = 526;      // kCardLeft + 476
 constexpr float kAgreeY = 1024 - 90;   // the middle of the green button
 constexpr float kTermsRowY = 410 + 70 + 40;
 constexpr float kPrivacyRowY = kTermsRowY + 140;
@@ -72,6 +73,52 @@
   EXPECT_EQ(next.room(), ROOM_MAIN_HOME);
 }
 
+TEST(Welcome, QuittingDuringTheRippleKeepsTheAgreement) {
+  SaveFolder save("welcome_quit");
+  {
+    TestApp t(welcomeIn(save));
+    ASSERT_TRUE(t.startUp());
+    t.frames(2);
+    t.tap(288, kAgreeY);
+    // The app goes away with the ripple still running, so this run never builds home.
+    ASSERT_EQ(t.room(), ROOM_BENVENUTO);
+  }
+  TestApp next(welcomeIn(save));
+  ASSERT_TRUE(next.startUp());
+  EXPECT_EQ(next.room(), ROOM_MAIN_HOME);
+}
+
+TEST(Welcome, TheButtonAgreesInEachLanguageWithItsOwnTexts) {
+  for (const char* language : {"en", "it", "es"}) {
+    SCOPED_TRACE(language);
+    // A folder for each language, as an agreement in a shared one would skip the next welcome.
+    SaveFolder save(std::string("welcome_agree_") + language);
+    TestApp t(welcomeIn(save, language));
+    ASSERT_TRUE(t.startUp());
+    ASSERT_EQ(t.room(), ROOM_BENVENUTO);
+    t.frames(2);
+    const TxtMainBenvenuto txt = SCR_TXT_MAIN_BENVENUTO(language);
+    EXPECT_TRUE(t.hasText(txt.Accetto));
+    EXPECT_TRUE(t.hasText(txt.TerminiCondizioni));
+    t.tap(288, kAgreeY);
+    EXPECT_EQ(t.g().Benvenuto, 2);
+    EXPECT_EQ(t.ini("Data_1.ini", "InfoBase", "Benvenuto"), "2");
+  }
+}
+
+TEST(Welcome, AFingerThatSlidesOffTheButtonDoesNotAgree) {
+  SaveFolder save("welcome_slide");
+  TestApp t(welcomeIn(save));
+  ASSERT_TRUE(t.startUp());
+  t.frames(2);
+  // Down on the middle of the button, up far above it.
+  t.drag(288, kAgreeY, 288, 300, 5);
+  t.frames(1);
+  EXPECT_EQ(t.room(), ROOM_BENVENUTO);
+  EXPECT_EQ(t.g().Benvenuto, 3);
+  EXPECT_FALSE(t.ini("Data_1.ini", "InfoBase", "Benvenuto").has_value());
+}
+
 TEST(Welcome, LeavingWithoutAgreeingShowsItAgainAtTheNextStart) {
   SaveFolder save("welcome_leave");
   {
@@ -79,10 +126,20 @@
     ASSERT_TRUE(t.startUp());
     t.frames(5);
   }
-  // Benvenuto was not stored, so it falls back to 3 and the welcome opens again.
-  TestApp next(welcomeIn(save));
-  ASSERT_TRUE(next.startUp());
-  EXPECT_EQ(next.room(), ROOM_BENVENUTO);
+  {
+    // Benvenuto was not stored, so it falls back to 3 and the welcome opens again.
+    TestApp next(welcomeIn(save));
+    ASSERT_TRUE(next.startUp());
+    ASSERT_EQ(next.room(), ROOM_BENVENUTO);
+    next.frames(2);
+    next.tap(288, kAgreeY);
+    EXPECT_EQ(next.ini("Data_1.ini", "InfoBase", "Benvenuto"), "2");
+    EXPECT_TRUE(next.runUntilRoom(ROOM_MAIN_HOME, 30));
+  }
+  // Agreeing at the second start counts as much as at the first: the third opens home.
+  TestApp third(welcomeIn(save));
+  ASSERT_TRUE(third.startUp());
+  EXPECT_EQ(third.room(), ROOM_MAIN_HOME);
 }
 
 TEST(Welcome, TheBackKeyLeadsThroughStartUpBackToTheWelcome) {
@@ -95,7 +152,14 @@
   // runUntilRoom stops as soon as the start-up room is reached. One more frame lets that room do
   // its work before the wait for the welcome begins.
   t.frames(1);
-  EXPECT_TRUE(t.runUntilRoom(ROOM_BENVENUTO, 10));
+  ASSERT_TRUE(t.runUntilRoom(ROOM_BENVENUTO, 10));
+  // Going back is no agreement, and the button of the rebuilt welcome works.
+  EXPECT_EQ(t.g().Benvenuto, 3);
+  EXPECT_FALSE(t.ini("Data_1.ini", "InfoBase", "Benvenuto").has_value());
+  t.frames(2);
+  t.tap(288, kAgreeY);
+  EXPECT_EQ(t.g().Benvenuto, 2);
+  EXPECT_TRUE(t.runUntilRoom(ROOM_MAIN_HOME, 30));
 }
 
 TEST(Welcome, TheLinkRowsOpenTheTermsAndPrivacyPagesAndStoreNothing) {
@@ -119,6 +183,11 @@
   // Looking at the links is no agreement: the value in memory stays 3 and the file does not get
   // the key.
   EXPECT_FALSE(t.ini("Data_1.ini", "InfoBase", "Benvenuto").has_value());
+  // After the links the button still agrees, and it opens no page of its own.
+  t.tap(288, kAgreeY);
+  EXPECT_EQ(t.g().Benvenuto, 2);
+  EXPECT_EQ(t.ini("Data_1.ini", "InfoBase", "Benvenuto"), "2");
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(Welcome, OnlyAReleaseInsideTheButtonAgrees) {
@@ -126,9 +195,11 @@
   TestApp t(welcomeIn(save));
   ASSERT_TRUE(t.startUp());
   t.frames(2);
-  // One tap to the left of the button, one 40 above its middle and one 40 below. On the left, x =
-  // 55 misses while x = 65 further down hits, so the edge lies between them.
-  for (auto [x, y] : {std::pair{kCardLeft + 5, kAgreeY}, {288.f, 1024.f - 130}, {288.f, 1024.f - 50}}) {
+  // One tap to the left of the button, one to the right, one 40 above its middle and one 40 below.
+  // On the left, x = 55 misses while x = 65 further down hits, so the edge lies between them. On
+  // the right, x = 521 misses and the next test hits at x = 511.
+  for (auto [x, y] : {std::pair{kCardLeft + 5, kAgreeY}, {kCardRight - 5, kAgreeY}, {288.f, 1024.f - 130},
+                      {288.f, 1024.f - 50}}) {
     t.tap(x, y);
     t.frames(1);
   }
@@ -136,6 +207,16 @@
   // A hit just inside the edge shows that the earlier taps failed because of their place and not
   // because the button was dead.
   t.tap(kCardLeft + 15, kAgreeY);
+  EXPECT_EQ(t.g().Benvenuto, 2);
+}
+
+TEST(Welcome, TheRightEndOfTheButtonAgreesToo) {
+  // An install of its own, as the hit on the left end has already agreed in the other one.
+  SaveFolder save("welcome_bounds_right");
+  TestApp t(welcomeIn(save));
+  ASSERT_TRUE(t.startUp());
+  t.frames(2);
+  t.tap(kCardRight - 15, kAgreeY);
   EXPECT_EQ(t.g().Benvenuto, 2);
 }
 
@@ -155,4 +236,8 @@
   EXPECT_EQ(w->Titolo, "NessunTesto");
   EXPECT_EQ(w->TestoIntero, "NessunTesto");
   EXPECT_TRUE(t.hasText("AGREE AND CONTINUE"));
-}
+  // The label is not enough: the button behind it must still store the agreement.
+  t.tap(288, kAgreeY);
+  EXPECT_EQ(t.g().Benvenuto, 2);
+  EXPECT_EQ(t.ini("Data_1.ini", "InfoBase", "Benvenuto"), "2");
+}
